The test for memory running out while a dialog handles a key covers one situation only: the very first key typed into the Read Data dialog. A failure at a later key, when the name box already holds text, is never tried, and neither are the run time's dialogs for one file to read, a file to save or several files to read. Please cover these three dialogs with the failure at the first, a middle and the last key. Each time the user should get one message, lose only that key, keep the dialog and still be able to cancel it.

The header comment of these tests promises that memory running out while a dialog handles an event ends that event only, with one message. The test behind this promise uses a filter class, KeyRunsOutOfMemory, which is declared inside the test body. Its condition is keys++ == 0, so it throws std::bad_alloc at the first key press it sees and lets every later one through. The position of the failure is therefore fixed.

The existing test sends two keys, "a" and then "b", to the name box of File > Read Data's dialog. With the filter as it stands, "a" is lost and "b" is taken. That proves a dialog survives a failure at the very start of typing, when nothing has been typed yet. It says nothing about a failure that comes after a key has been taken, which is the more natural moment for a name completer to need memory.

The difference matters because the promise is that only the failing event is lost. When the first key fails, no earlier typing exists that could be lost along with it. A front end that reset the name box when memory ran out would probably still pass. Only a failure at a later key can show that the text already typed stays.

The second gap is the choice of dialog. The run time offers fileSelectPopup with FILE_OPEN and FILE_SAVE, and also multiFileSelectPopup. The present case reaches a dialog through one menu command only. The dialogs probably share most of their code in the Qt front end, but a save dialog proposes a name and a multiple selection reads its name box differently, so I want each of them tried directly.

I make the failing position a constructor argument of KeyRunsOutOfMemory. The filter now takes its parent and the number of key presses that go by before the failing one, and it throws when keys_++ equals that number. Since the counter moves past that value at once, the filter still throws a single time. The class moves out of the test body to the unnamed namespace, because two tests now need it.

The existing test passes 0 and so behaves as it does now: with the keys "a" and "b", the condition holds at the first press, "a" is lost and "b" reaches the box. I keep that test on its own instead of folding it into the new loop. It goes through a real menu command and then runs the program again, and the new cases do neither. Its comment now says that it is about the first key.

The new test sends three keys, "a", "b" and "c", because three is the smallest number that has a first, a middle and a last one. Failing with 0 keys before must leave "bc", with 1 before "ac", and with 2 before "ab". As the three results differ, a wrong result also tells which key was lost. A check of the length alone could not distinguish them.

Take the middle position as an example. The present filter, given the three keys, throws at "a" whatever the test would like, and the box ends with "bc". The new filter with 1 lets "a" through, throws at "b" and lets "c" through, so the box ends with "ac". If the front end dropped the earlier text on failure, the box would hold just "c" and the comparison would fail.

The last position needs some thought, because no later key follows that could show the dialog going on. For this reason I check the dialog after every key: it must still be the active modal widget and be visible once settle has run. The count of keys after which this holds must be 3. This relies on the message box being answered before settle returns. That is probably so, since the front end appears to run the message as a modal dialog and MessageBoxes closes it from a timer.

The save dialog is asked for with "x.mod", so its name box may hold that name when it comes up, and a reading dialog might show its pattern. I clear the box before the filter is installed. The expected names then depend on the typed keys alone and not on what each dialog proposes. Clearing sends no key press, so it would not disturb the filter's count in any case.

Each combination gets its own MessageBoxes object, so the expected count is 1 every time and a message from one round cannot hide a missing one in the next. I check the title "! Error" and the full text about the last input as well. Every failure here is a separate input, so I expect a message for each, even though no other command runs between the rounds.

After the keys the handler rejects the dialog, and the popup function must return FILE_CANCELLED. This matters for the caller: a failure inside the dialog's event loop must not turn into a chosen file or some other answer. I do not accept the dialog with the shortened name, because that would bring in rules about existing files and extensions, which are a different subject.

An alternative would be to use failNewAfter or the exhausted heap to make a real allocation fail inside Qt. How many allocations Qt makes for a key press depends on its version and on the files in the folder, so the failing key could not be chosen reliably. A filter that throws std::bad_alloc gives exact control and takes the same route out of the event delivery, which is what this test is about.

The loop runs nine dialogs, three kinds with three positions each. SCOPED_TRACE names the dialog and the number of keys before the failing one, so that a failing check can be traced to its combination. The program itself does not change, and no existing check is removed or loosened. The header comment gains a few words to say that the failing key may be the first or a later one.

@@ -2,7 +2,8 @@
 // the memory for its copy of a trace says so and the program goes on; a
 // dialog never takes a window that is gone as its parent, nor dies with one
 // destroyed while it is up; and memory that runs out while a dialog handles
-// an event ends that event only, with one message.
+// an event (the first key typed into a file dialog, or a later one) ends that
+// event only, with one message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,23 @@
     }
     return nullptr;
 }
+
+// Runs out of memory at one key press of the object it is installed on, the
+// one after `keysBefore` others; lets everything else through.
+class KeyRunsOutOfMemory : public QObject {
+public:
+    KeyRunsOutOfMemory(QObject* parent, int keysBefore) : QObject(parent), keysBefore_(keysBefore) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keys_++ == keysBefore_) throw std::bad_alloc();
+        return false;
+    }
+
+private:
+    int keysBefore_;
+    int keys_ = 0;
+};
 
 class ShortMemoryQt : public ::testing::Test {
 protected:
@@ -213,22 +231,10 @@
     }
 }
 
-// A key typed into File > Read Data's dialog whose handling runs out of
-// memory (as Qt's name completer can): one message, and the dialog goes on
+// The first key typed into File > Read Data's dialog, whose handling runs out
+// of memory (as Qt's name completer can): one message, and the dialog goes on
 // taking keys until the user closes it; the program then runs as before.
 TEST_F(ShortMemoryQt, MemoryRunningOutInADialogsEventGivesOneMessageAndTheDialogGoesOn) {
-    // Throws at the first key only.
-    class KeyRunsOutOfMemory : public QObject {
-    public:
-        using QObject::QObject;
-        int keys = 0;
-
-    protected:
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress && keys++ == 0) throw std::bad_alloc();
-            return false;
-        }
-    };
     MessageBoxes boxes;
     bool dialogWentOn = false;
     std::string typed;
@@ -236,7 +242,7 @@
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
-        edit->installEventFilter(new KeyRunsOutOfMemory(edit));
+        edit->installEventFilter(new KeyRunsOutOfMemory(edit, 0));
         for (const char* key : {"a", "b"}) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
             QApplication::sendEvent(edit, &press);
@@ -264,6 +270,59 @@
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
+// The same in the run time's dialogs for a file to read, a file to save and
+// several files to read, whichever of the keys typed runs out: one message,
+// only that key is missing from the name, the dialog is still up after every
+// key, and closing it answers that it was cancelled.
+TEST_F(ShortMemoryQt, AKeyOfAFileDialogThatRunsOutOfMemoryIsTheOnlyOneLost) {
+    struct Kind {
+        const char* name;
+        std::function<int()> ask;   // what the dialog answered
+    };
+    std::string path;
+    std::vector<std::string> paths;
+    const std::vector<Kind> kinds = {
+        {"file to read", [&] { return ui::fileSelectPopup("", "*.mod", "*.mod", "Read", ui::FILE_OPEN, path); }},
+        {"file to save", [&] { return ui::fileSelectPopup("", "x.mod", "*.mod", "Save", ui::FILE_SAVE, path); }},
+        {"files to read", [&] { return ui::multiFileSelectPopup("", "*.mod", "*.mod", "Read", paths); }},
+    };
+    struct Failure {
+        int keysBefore;
+        const char* left;   // what the name box holds after a, b and c
+    };
+    for (const Kind& kind : kinds) {
+        for (const Failure& failure : {Failure{0, "bc"}, Failure{1, "ac"}, Failure{2, "ab"}}) {
+            SCOPED_TRACE(std::string(kind.name) + ", keys before the failing one: " +
+                         std::to_string(failure.keysBefore));
+            MessageBoxes boxes;
+            int upAfterKeys = 0;
+            std::string typed;
+            ivale::testing::whenModalOf<QFileDialog>([&](QFileDialog* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(edit, nullptr);
+                edit->setFocus();
+                edit->clear();   // of any name the dialog proposes
+                edit->installEventFilter(new KeyRunsOutOfMemory(edit, failure.keysBefore));
+                for (const char* key : {"a", "b", "c"}) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
+                    QApplication::sendEvent(edit, &press);
+                    settle();
+                    if (QApplication::activeModalWidget() == dialog && dialog->isVisible()) ++upAfterKeys;
+                }
+                typed = edit->text().toStdString();
+                dialog->reject();
+            });
+            EXPECT_EQ(kind.ask(), ui::FILE_CANCELLED);
+            EXPECT_EQ(upAfterKeys, 3);
+            EXPECT_EQ(typed, failure.left);
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen[0].title, "! Error");
+            EXPECT_EQ(boxes.seen[0].text,
+                      "Not enough memory for the last input: it was left undone. Save your work.");
+        }
+    }
+}
+
 // A command that takes memory at once, as every command does somewhere
 // (kept where the compiler cannot leave the allocation out).
 std::vector<double>* commandMemory = nullptr;
